A benchmark run can go ahead although it cannot measure the canvas it was asked for. The size argument "651xabc" is read as 651x0, a canvas without area is accepted, and a started window counts as ready before its canvas has drawn anything. If the Home presses have no effect, the run carries on with a standing aircraft. Such runs give plausible but meaningless figures. Refuse size text not written exactly like "651x291", and sizes without area. Start-up should finish once a frame is drawn at the asked size, and failures should say what went wrong, including the actual canvas size.

The figures from this benchmark are worth something only if the timed ticks really draw the canvas at the size that was asked for. Several steps before the timing assume this without checking it, so I treat them as one problem: the preparation of a run has to either deliver a drawing canvas of the right size with the aircraft moving, or stop with a message.

The first gap is in `parseSize`. It splits the text at 'x', checks that there are two parts, and returns both `toInt()` results without looking at whether the conversion worked. `toInt()` gives 0 for text that is not a number, so "651xabc" becomes a width of 651 and a height of 0. "651x" gives the same size, and "axb" gives 0x0. The header promises that the function throws for text other than what `sizeText` writes, so the present code does not keep that promise.

A size without area matters because of how the canvas behaves. When it has no area or cannot be seen, its `Update` waits about 16 ms instead of rendering. A hundred such ticks take about 1.6 s and look like a hundred slow frames at roughly 60 Hz. Nothing in the timing itself tells these waits from drawing, so the condition has to be caught earlier.

For the parsing I could pass an `ok` flag to each `toInt()` call, but that would still accept a leading zero or a plus sign. `sizeText` already defines the format, so I convert the two parts, write the result back with `sizeText`, and accept it only if it equals the input. For "651xabc" the numbers are 651 and 0, which write back as "651x0". That differs from the input, so the function throws "not a size: 651xabc". For "651x291" the text comes back unchanged, and the caller gets 651 by 291 as it does today.

This comparison is stricter in one way that a person typing arguments could notice: "0651x291" is accepted today and will be refused. I think that is right, because the contract is the exact form, and the sizes that the report hands to its child runs come from `sizeText` anyway. An overflowing number also fails, since `toInt()` gives 0 for it and 0 does not write back as the original digits.

"0x0" and "-5x3" do survive the comparison, because `sizeText` writes them that way. I leave them valid as text and refuse them where a canvas is sized. A small helper, `requireArea`, uses `QSize::isEmpty()`, which is true when either side is zero or negative. `resizeCanvas` calls it because the start-up run uses that function directly. `startProgram` calls it before building the window as well, so that a hopeless size does not first go through the whole start-up.

The second gap is the wait at the end of `startProgram`. It waits for the main window to be exposed and for `canvasControl().size()` to equal the asked size. Neither condition says that the canvas has drawn. The canvas renders into a native window of its own inside the widget, so an exposed top-level window does not prove that this inner window is exposed too. Both failures also share one message, which does not tell a missing window from a wrong size.

`framesRendered()` answers the question directly, since it counts only frames that were really rendered and leaves out the waits. I therefore keep the wait for exposure, with its own message, and replace the wait for the size with a loop of real ticks, `awaitFrame`. A tick counts as success only when the canvas has the asked size before and after it and the frame count has grown during it. Checking the size on both sides matters because a tick dispatches events, and a late resize could arrive in the middle of one.

The loop is bounded at 5 seconds. A tick that cannot draw already waits inside the canvas, so the loop does not spin while the canvas is hidden. When the time runs out, it looks at the size. If a canvas asked for at 5000x4000 has stayed at 1900x1000, the message reads "the canvas is 1900x1000 instead of 5000x4000". Otherwise it says that no frame was drawn at that size. If the window closes meanwhile, the `endProgram` that `startProgram` sets ends the process through `std::exit`.

The visible consequence is that `startProgram` now returns after at least one tick has run. No Home key has been pressed by then, and thrust is unset until the first Home, so the aircraft should still stand where start-up put it. The ticks also feed the canvas's choice of sample count, but that choice goes on through the caller's warm-up in any case. I considered making `tickOrThrow` itself insist on a rendered frame and decided against it: a change of sample count makes the native window again, and one skipped frame at that moment is probably legitimate.

The third gap is `pressHome`. It sends the key events and returns, whatever became of them. If they do not take effect, the thrust stays unset and the run measures a standing aircraft, although the benchmark is meant to fly slowly along the runway. Since `thrust` is an optional that the first Home sets, checking that it holds a value afterwards is enough. I do not compare it with 0.03, because that would tie this function to the step size of the controls. If a key handler has itself failed, this error comes before the one that the next tick would rethrow, which is acceptable because the run stops either way.

A test of the parsing needs no window. It should pin that "651x291" gives 651 by 291, that `parseSize(sizeText(s))` gives back `s`, and that "651xabc", "651x", "x", "0651x291" and "1x2x3" throw. With a display, a test can check that `startProgram` returns a form whose canvas has the asked size and whose `framesRendered()` is above zero, and that it throws for 0x0. After `pressHome`, `state().thrust` should hold a value.

The clocks, `measure` and `rangeOf` stay as they are, because none of this concerns how time is read or condensed. The introductory comment says that `startProgram` returns once the canvas has its size, which is no longer the whole condition, so I reword it to name the drawn frame as well.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/resource.h>
@@ -19,14 +21,48 @@
 namespace {
 
 // Starts the real main window at a given canvas size and times repeated calls of a frame function.
-// startProgram sizes the window through resizeCanvas and returns only once the canvas has that
-// size, so a later measure never includes the resizing. measure takes differences of the wall and
-// processor clocks, and rangeOf condenses a series of such figures. The median of an even count is
-// the mean of the two middle values: 1, 2, 3, 10 give 2.5.
+// startProgram sizes the window through resizeCanvas and returns only once the canvas has drawn a
+// frame at that size, so a later measure includes neither the resizing nor the wait for the canvas
+// to be seen. measure takes differences of the wall and processor clocks, and rangeOf condenses a
+// series of such figures. The median of an even count is the mean of the two middle values:
+// 1, 2, 3, 10 give 2.5.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How long awaitFrame lets the program try to draw, nanoseconds.
+constexpr double kFrameWaitNs = 5e9;
+
+// Without an area the canvas only waits in each tick, and those waits would be timed as frames.
+void requireArea(QSize size) {
+  if (size.isEmpty()) {
+    throw std::runtime_error("a canvas of " + sizeText(size).toStdString() +
+                             " has no area to draw on");
+  }
+}
+
+// Ticks the program until one tick has drawn a frame with the canvas at `size`. A tick also
+// handles events, so a resize still under way takes effect here; the size is therefore compared
+// both before and after the tick.
+void awaitFrame(frmMain& form, QSize size) {
+  const canvas::RMCanvas& control = form.canvasControl();
+  const double endNs = nowNs() + kFrameWaitNs;
+  while (nowNs() < endNs) {
+    const bool sizedBefore = control.size() == size;
+    const std::uint64_t framesBefore = control.framesRendered();
+    tickOrThrow(form);
+    if (sizedBefore && control.size() == size && control.framesRendered() > framesBefore) {
+      return;
+    }
+  }
+  const std::string asked = sizeText(size).toStdString();
+  if (control.size() != size) {
+    throw std::runtime_error("the canvas is " + sizeText(control.size()).toStdString() +
+                             " instead of " + asked);
+  }
+  throw std::runtime_error("the canvas drew no frame at " + asked);
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
 
 std::unique_ptr<frmMain> startProgram(QSize size, std::function<void()> startMessage, bool vsync,
                                       std::optional<int> samples) {
+  // Checked here too, so that a size nothing can be drawn at does not start the window first.
+  requireArea(size);
   frmMain::Options options;
   options.canvas.vsync = vsync;
   options.canvas.samples = samples;
@@ -75,16 +113,17 @@
   }
   form->move(0, 0);
   resizeCanvas(*form, size);
-  // A resize may take effect only after further events, so both conditions are awaited while
-  // events are handled.
-  if (!QTest::qWaitForWindowExposed(form.get()) ||
-      !QTest::qWaitFor([&] { return form->canvasControl().size() == size; })) {
-    throw std::runtime_error("the main window did not show its canvas at the asked size");
+  // An exposed main window does not mean that the canvas inside it draws yet, so a frame is
+  // awaited as well.
+  if (!QTest::qWaitForWindowExposed(form.get())) {
+    throw std::runtime_error("the main window was not exposed on the screen");
   }
+  awaitFrame(*form, size);
   return form;
 }
 
 void resizeCanvas(frmMain& form, QSize size) {
+  requireArea(size);
   // The canvas starts at Left() inside the client area, so that much width is added: with Left()
   // at 100, a canvas of 651x291 needs a client area of 751x291. What the form has beyond its
   // client area is kept as it is.
@@ -98,10 +137,14 @@
   }
 }
 
-// Sends real key events to the canvas, so the thrust changes by the same path as for a user.
+// Sends real key events to the canvas, so the thrust changes by the same path as for a user. The
+// thrust is unset until the first Home, so an unset one afterwards means that no press took effect.
 void pressHome(frmMain& form) {
   for (int i = 0; i < kHomePresses; ++i) {
     QTest::keyClick(&form.canvasControl(), Qt::Key_Home);
+  }
+  if (!form.state().thrust.has_value()) {
+    throw std::runtime_error("the Home presses did not set the thrust");
   }
 }
 
@@ -114,12 +157,17 @@
   return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
+// toInt gives 0 for a part that is no number, so the size is written back and compared: "651xabc"
+// would come back as "651x0" and is refused.
 QSize parseSize(const QString& text) {
   const QStringList parts = text.split('x');
-  if (parts.size() != 2) {
-    throw std::runtime_error("not a size: " + text.toStdString());
+  if (parts.size() == 2) {
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (sizeText(size) == text) {
+      return size;
+    }
   }
-  return {parts[0].toInt(), parts[1].toInt()};
+  throw std::runtime_error("not a size: " + text.toStdString());
 }
 
 }  // namespace bench
